The tests in this file say the command line is off until the connection is up, but do not check what it does afterwards. Cover a typed line reaching the device and the pane exactly as typed, and the command line going off again on disconnect, so a regression there is noticed.

The comment in front of the connecting test says that the buttons, the user's own buttons and the command line are off until the connection is up. That is a statement about both sides of the connection, yet it introduces a test of the waiting side alone. The header describes the file as covering the debug command buttons against the simulator, so the command line has no stated place there. If it stayed disabled after a successful connect, or altered the line on its way out, probably nothing in this file would fail.

I want a separate test rather than more steps in the one that ends by comparing `sim.received()` with `before_disconnect`. That test builds up an exact byte sequence for the buttons, and mixing typed lines into it would make a failure harder to place. A new slot costs a little repeated setup, but it starts with an empty pane and an empty record, so both can be compared whole. The simulator runs in its `silence` mode, so the echo is the only text I expect in the pane.

`CommandLine` promises to hand the line over as typed, and the worker writes a command followed by CR LF and echoes it once written. I therefore pick a line where tidying would show: `Set level  3`, with a capital letter and two spaces in a row. The simulator must hold exactly `Set level  3\r\n`, which is 14 bytes, and the pane must show `Set level  3` and one line break. If the spaces were collapsed, the record would hold 13 bytes and the test would fail.

The write and the echo arrive asynchronously, so the test has to wait for each with a bound before it compares the whole record. It also pins the enabled state at both ends: on once the status bar says "Connected", and off after Disconnect, when the Connect button is available again. The header comment has to mention the command line too, since the file now exercises it against the simulator.

@@ -1,4 +1,4 @@
-// The debug command buttons against the device simulator.
+// The debug command buttons and the command line against the device simulator.
 #include "commands/command_line.h"
 #include "commands/user_button_row.h"
 #include "support.h"
@@ -83,6 +83,30 @@
         QCOMPARE(sim.received(), before_disconnect);
     }
 
+    // The command line works while the connection is up: a line goes out exactly as typed and is
+    // echoed once written.
+    void a_typed_line_is_sent_and_echoed_as_typed() {
+        PrivateStorage storage;
+        ModalWatcher modals;
+        DeviceSim sim({u"--mode"_s, u"silence"_s});
+        Window w;
+        WindowDriver driver{w};
+        driver.connect_to(sim.port());
+        QVERIFY(wait_until([&] { return driver.status().startsWith(u"Connected"_s); }));
+        QVERIFY(driver.command_line()->isEnabled());
+
+        driver.type_command(u"Set level  3"_s); // the capital and both spaces stay
+        const QByteArray wire = "Set level  3\r\n";
+        QVERIFY(sim.wait_received(wire));
+        QVERIFY(wait_until(
+            [&] { return driver.output_view()->toPlainText() == u"Set level  3\n"_s; }));
+        QCOMPARE(sim.received(), wire);
+
+        click(driver.button("disconnect_button"));
+        QVERIFY(wait_until([&] { return driver.enabled("connect_button"); }));
+        QVERIFY(!driver.command_line()->isEnabled());
+    }
+
     // While the connection is being opened nothing can be sent: the buttons, the user's own
     // buttons and the command line are off until it is up. A toggle whose command was not
     // written (the connection went between the press and the window hearing of it; here a
